The tooltip tests miss some of what the settings dialogs promise. When a dialog has several widgets named for one field, only the first one found is checked, so another could show the wrong help or none without a failure. The wording for a closed range, an exclusive minimum and a flag is compared only with text the program computes itself. Please have the tests check every widget that carries a field's name, including one on a nested page and a group box around a choice's buttons, and state those three wordings literally. Existing checks must stay.

The dialog test looks up all widgets whose object name is the field's identifier, using `findChildren`, and asserts that the list is not empty. It then reads the tooltip of `widgets.front()` and compares only that one. The rest of the list is fetched and ignored. The declaration of `ApplySettingTooltips` promises more than this: every widget inside the dialog whose object name is a field's identifier gets that field's tooltip.

Take a dialog in which a spin box and a slider both carry the name `blockSize`. If the spin box comes first with the right tooltip and the slider has an empty one, the present lines compare the spin box, find it equal to `gui::SettingTooltip(f)` and pass. A user who points at the slider sees no help. Once each widget in the list is compared, the slider's empty string differs from the expected text and the test fails, naming the field.

The second gap is in the wording. In the dialog loop the expected string is itself `gui::SettingTooltip(f)`, and the range is looked up through `SettingRangeText(f)`. That proves the dialog shows whatever the program computes, but not that the computed text reads well. If a range of 1 to 64 came out as "at least 1", both sides of the comparison would change together and the loop would still pass. Only a literal expectation catches that.

For the dialog loop I keep all four expectations and run them for each widget in `widgets`. I compute the expected tooltip once per field, before the inner loop, because it depends on the field and not on the widget. The `ASSERT_FALSE` on an empty list stays ahead of the loop. Without it, a field with no widget would simply run zero iterations and pass, which would weaken the test.

An alternative is to assert that exactly one widget has each name. I reject it because the contract explicitly speaks of every widget with the name, so a second editor for the same field is legitimate. Such an assertion would forbid a layout that the tooltip code is meant to support.

For the literal wordings I choose the three forms that the description of `SettingRangeText` spells out. An Int32 `blockSize` from 1 to 64 in pixels, with the help "edge length of a block", must read "Edge length of a block\nblockSize (pixels): 1 ... 64". A Float64 `gain` with an exclusive minimum of 0 and no maximum must end in "gain: above 0". A flag `clip` must end in "clip: 0 or 1". The last two have an empty unit, so they also confirm that no empty pair of parentheses appears after the identifier.

I leave out a range with an exclusive maximum and a number with no bounds at both ends. The first has no documented wording. For the second, the range text is documented as "any", but how the tooltip presents it is less certain. A literal there would be my guess and not a requirement, and the dialog loop still compares such fields with the computed text if a filter has them.

The real dialogs may or may not contain two widgets for one field, so the stricter loop alone might never exercise that situation. I therefore want a small constructed dialog as well. It holds one `blockSize` widget directly and another inside a child named `page`, which also shows that nesting does not matter. Beside them sits a `QGroupBox` named `mode` with a `QRadioButton` named `mode0` inside it, the layout the contract describes for a choice.

The return value needs care here. `ApplySettingTooltips` returns how many fields found a widget, not how many widgets were touched. Three widgets in that dialog carry a field's name, but only two fields are described, so the expected result is 2. The page and the radio button are not named for any field, so their tooltips must remain empty. The empty button is correct behaviour, since Qt shows the tooltip of the nearest enclosing widget that has one, which is the group box.

Building these widgets repeats the same two steps, construction with a parent and `setObjectName`, which the existing test already writes out twice. I put them in a small template, `AddNamed`, whose type defaults to `QWidget`, and use it in the existing test too. The names `maxRanges` and `mode0`, the tooltip "its own" and the expected count of 1 stay as they are there. `QGroupBox` and `QRadioButton` need their includes. The opening comment speaks of the one widget named by each field, so it has to say every widget.

@@ -1,12 +1,14 @@
 // Every plug-in dialog shows its fields' help: each filter's Configure is
 // called with a real (offscreen) user interface, and the dialog it opens
-// must carry, on the widget named by each described field, that field's
+// must carry, on every widget named for a described field, that field's
 // tooltip. Fields without a label (a file stream's path, chosen in the
 // standard file dialog) have no widget of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -30,6 +32,14 @@
     if (SettingText(d.fields[k].label)[0] != '\0') return true;
   }
   return false;
+}
+
+// A new child of `parent` with the object name `name`; the parent owns it.
+template <typename T = QWidget>
+T* AddNamed(QWidget* parent, const char* name) {
+  auto* widget = new T(parent);
+  widget->setObjectName(QString::fromUtf8(name));
+  return widget;
 }
 
 // Calls Configure and, once its modal dialog is up, hands the dialog to
@@ -74,12 +84,15 @@
           const QString name = QString::fromUtf8(f.identifier);
           const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(name);
           ASSERT_FALSE(widgets.isEmpty()) << "no widget is named " << f.identifier;
-          const QString tip = widgets.front()->toolTip();
-          EXPECT_EQ(tip.toStdString(), gui::SettingTooltip(f).toStdString()) << f.identifier;
-          // The tooltip says what the field does, what it takes and in which unit.
-          EXPECT_TRUE(tip.contains(QString::fromUtf8(f.help).mid(1))) << tip.toStdString();
-          EXPECT_TRUE(tip.contains(QString::fromStdString(SettingRangeText(f)))) << tip.toStdString();
-          EXPECT_TRUE(tip.contains(QString::fromUtf8(f.unit))) << tip.toStdString();
+          const std::string expected = gui::SettingTooltip(f).toStdString();
+          for (const QWidget* widget : widgets) {
+            const QString tip = widget->toolTip();
+            EXPECT_EQ(tip.toStdString(), expected) << f.identifier;
+            // The tooltip says what the field does, what it takes and in which unit.
+            EXPECT_TRUE(tip.contains(QString::fromUtf8(f.help).mid(1))) << tip.toStdString();
+            EXPECT_TRUE(tip.contains(QString::fromStdString(SettingRangeText(f)))) << tip.toStdString();
+            EXPECT_TRUE(tip.contains(QString::fromUtf8(f.unit))) << tip.toStdString();
+          }
         }
       });
       EXPECT_TRUE(opened) << "Configure opened no dialog";
@@ -106,10 +119,8 @@
 
   // Only widgets the description names get a tooltip; others keep theirs.
   QWidget dialog;
-  auto* named = new QWidget(&dialog);
-  named->setObjectName(QStringLiteral("maxRanges"));
-  auto* other = new QWidget(&dialog);
-  other->setObjectName(QStringLiteral("mode0"));
+  auto* named = AddNamed(&dialog, "maxRanges");
+  auto* other = AddNamed(&dialog, "mode0");
   other->setToolTip(QStringLiteral("its own"));
   const SettingField fields[] = {count, mode};
   const SettingsDescription d{kSettingsDescriptionVersion, 2, fields};
@@ -118,5 +129,43 @@
   EXPECT_EQ(other->toolTip(), QStringLiteral("its own"));
 }
 
+TEST(SettingTooltips, TextSaysClosedRangeExclusiveMinimumAndFlag) {
+  const SettingField blockSize{.identifier = "blockSize", .label = "Block size", .type = kSettingInt32,
+                               .defaultValue = 8, .minimum = 1, .maximum = 64, .unit = "pixels",
+                               .help = "edge length of a block"};
+  EXPECT_EQ(gui::SettingTooltip(blockSize).toStdString(), "Edge length of a block\nblockSize (pixels): 1 ... 64");
+  const SettingField gain{.identifier = "gain", .label = "Gain", .type = kSettingFloat64,
+                          .flags = kSettingMinimumExclusive, .defaultValue = 1, .minimum = 0, .unit = "",
+                          .help = "factor for every sample"};
+  EXPECT_EQ(gui::SettingTooltip(gain).toStdString(), "Factor for every sample\ngain: above 0");
+  const SettingField clip{.identifier = "clip", .label = "Clip", .type = kSettingFlag, .minimum = 0, .maximum = 1,
+                          .unit = "", .help = "keep samples in range"};
+  EXPECT_EQ(gui::SettingTooltip(clip).toStdString(), "Keep samples in range\nclip: 0 or 1");
+}
+
+TEST(SettingTooltips, EveryWidgetOfAFieldGetsItsTooltip) {
+  constexpr SettingChoice kModes[] = {{0, "fidelity", "Fidelity"}, {1, "size", "Size"}};
+  const SettingField fields[] = {
+      {.identifier = "blockSize", .label = "Block size", .type = kSettingInt32, .defaultValue = 8, .minimum = 1,
+       .maximum = 64},
+      {.identifier = "mode", .label = "Mode", .type = kSettingChoice, .choiceCount = 2, .choices = kModes},
+  };
+  const SettingsDescription d{kSettingsDescriptionVersion, 2, fields};
+  QWidget dialog;
+  auto* edit = AddNamed(&dialog, "blockSize");
+  auto* page = AddNamed(&dialog, "page");
+  auto* nested = AddNamed(page, "blockSize");
+  auto* box = AddNamed<QGroupBox>(&dialog, "mode");
+  auto* button = AddNamed<QRadioButton>(box, "mode0");
+  // Counts the fields that found a widget, not the widgets.
+  EXPECT_EQ(gui::ApplySettingTooltips(&dialog, d), 2);
+  EXPECT_EQ(edit->toolTip(), gui::SettingTooltip(fields[0]));
+  EXPECT_EQ(nested->toolTip(), gui::SettingTooltip(fields[0]));
+  EXPECT_EQ(box->toolTip(), gui::SettingTooltip(fields[1]));
+  // The group box's tooltip shows for its buttons, which need none.
+  EXPECT_TRUE(button->toolTip().isEmpty());
+  EXPECT_TRUE(page->toolTip().isEmpty());
+}
+
 }  // namespace
 }  // namespace vorlan
